In a narrow till window the totals panel runs its texts into each other. The badges in the status row can push the transaction number out of its space, and a long tax name is painted over the amount on the same row. Cashiers read these figures aloud, so they should stay legible. When the status texts do not fit side by side, they should continue on a further line, with the amounts starting lower. When a caption and its amount collide, the amount takes precedence: the total may be drawn somewhat smaller, and a caption that is still too long ends in an ellipsis. A panel that is wide enough should look as it does today.

The panel paints its status row with a running x. Each caption that is not the transaction text becomes a badge, and x moves on by the badge's width plus 6. Nothing compares x with the right-hand margin, so badges simply continue to the right. The transaction text then gets a rectangle that starts at x and is `width() - kMargin - x` wide, whatever is left of the row. If the badges have used most of the row, that rectangle is narrower than the text, and it can even have a negative width.

The amount rows have a similar problem. The caption is drawn left-aligned and the amount right-aligned, but both use the same rectangle, `QRect(kMargin, y, inner, height)`. Neither call measures the other text, so they overlap as soon as their combined width exceeds `inner`. This is a realistic case, because the tax captions are names rather than fixed words, and the total uses a larger bold font than the other rows.

For the status row, I want the texts to flow onto another line. Eliding would be simpler, but the transaction number is at the end of its text, so an ellipsis on the right would remove the useful part first. Shrinking the font does not help much either, since it is only 12 pixels to begin with. Wrapping keeps every label intact and costs only height. A badge is 20 pixels high, so a line step of 24 leaves 4 pixels between two lines of badges.

To wrap a badge, I have to know its width before it is painted, whereas `drawBadge` currently measures and paints in one go. I therefore move the measurement into a small helper that both the layout and `drawBadge` use, so the two cannot disagree about the padding. The line count suffix must also be attached before measuring, since "3 lines" is wider than "3". For that reason the loop first settles the label and its colour, and then has a single place that makes room and paints.

The wrapping condition needs two parts. A text moves down only if it would pass the right margin and something already stands on the current line. Without the second part, a badge wider than the whole panel would leave an empty line above it and gain nothing. An exact fit stays where it is, because the comparison is strictly greater. An absent transaction text must not open a line of its own, which could otherwise happen when the last badge ends close to the margin and the 6 pixels of gap carry x past it.

As an example, take a panel 260 pixels wide, with three badges that measure 82, 62 and 52 pixels and a transaction text of 100 pixels. With `kMargin` at 10, x goes from 10 to 98, 166 and 224. The right limit is 250, so today the transaction text gets 26 pixels and is cut. With wrapping, 224 plus 100 is 324, which is over 250, so the text moves to x 10 and 24 pixels further down, where it has 240 pixels. The badges themselves stay on the first line, since the third one ends at 218.

For the amounts, the figure matters more than its caption, so the caption has to give way. I would not elide the total's caption straight away, though, because the total has a font that is 6 pixels larger than that of the other rows. It can shrink towards `row - 4`, the size the other rows already use, until caption, gap and amount fit. The other rows start at that size, so the same loop does nothing for them and needs no special case. Whatever is still too wide is then taken from the caption with `elidedText`.

Suppose `inner` is 240 and `row` is 24. If the total's caption measures 75 pixels and its amount 170 at 26 pixels, they overlap by 5 today. With a gap of 8 they need 253, so the font drops to 24, where the widths are roughly 69 and 157 and the sum is about 234. A tax caption of 190 pixels beside an amount of 60 also overlaps by 10 today. It would now be elided to at most 172 pixels, while the amount keeps its font and position.

The extra status line takes height from whatever is drawn below it. Row heights come from the height that is left, as the comment at the top says, so the amount rows probably adapt without further work. A very short and narrow panel could still get tight at the bottom, and that is worth checking by eye. The comments on the status row and on the total's font size need adjusting too, because both would otherwise describe a fixed layout. `setText` and `text()` are not involved, so the sale screen's use of the panel remains as it is.

A test could render the widget at a wide and a narrow width with the same texts. The wide rendering should match today's picture pixel for pixel. The narrow one should show the transaction number on a second line and a clear strip between a long tax caption and its amount. Exact text widths depend on the installed font, so I would derive the widget widths from font metrics instead of hard-coding them.

@@ -2,7 +2,8 @@
  * Paints the till's totals panel by hand from the texts held in text_. setText stores new texts
  * and schedules a repaint, and paintEvent lays everything out from top to bottom on a running y.
  * The panel is drawn as a rounded frame, then a scaled picture when the panel is tall enough, then
- * a status row of badges built from the captions. Last comes either a "Ready" placeholder or one
+ * a status row of badges built from the captions, which takes further lines in a narrow panel.
+ * Last comes either a "Ready" placeholder or one
  * row per amount. Row heights come from the height that is left, so the layout follows the
  * widget's size.
  */
@@ -29,6 +30,10 @@
 constexpr int kMargin = 10;
 // From this panel height on the picture of the item-entry area is shown.
 constexpr int kPictureRoom = 300;
+// From one line of the status row to the next: a badge's 20 pixels and a gap of 4.
+constexpr int kStatusLine = 24;
+// Least space between the caption and the amount of one row.
+constexpr int kCaptionGap = 8;
 
 // Every panel text uses one family at an exact pixel size, so the layout arithmetic below can work
 // in pixels.
@@ -40,13 +45,19 @@
     return font;
 }
 
-// A rounded label in the panel's status row; returns its width.
-int drawBadge(QPainter &painter, int left, int top, const QString &text, const QColor &fill)
+// The width of a badge around the text. Leaves the badge font set in the painter.
+int badgeWidth(QPainter &painter, const QString &text)
 {
     painter.setFont(panelFont(12, true));
     // Six pixels of padding on each side of the text. The caller adds another 6 as the gap before
     // the next badge.
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 12;
+    return painter.fontMetrics().horizontalAdvance(text) + 12;
+}
+
+// A rounded label in the panel's status row; returns its width.
+int drawBadge(QPainter &painter, int left, int top, const QString &text, const QColor &fill)
+{
+    const int width = badgeWidth(painter, text);
     QPainterPath path;
     path.addRoundedRect(QRectF(left, top, width, 20), 6, 6);
     painter.fillPath(path, fill);
@@ -99,25 +110,35 @@
     // Status row: trade sale and barcode badges, the line count, and the
     // next transaction number on the right.
     int x = kMargin;
+    // Starts a further status line when `needed` pixels do not fit beside what is already on this
+    // one. The first text of a line stays there however wide it is.
+    const auto makeRoom = [&](int needed) {
+        if (x > kMargin && x + needed > width() - kMargin) {
+            x = kMargin;
+            y += kStatusLine;
+        }
+    };
     QString transaction;
     for (const std::string &caption : text_.captions) {
         const QString shown = toQString(caption);
         // A "Transaction:" caption is held back and drawn right-aligned after the badges. A
         // caption starting with a digit is taken as the line count and gets " line" only when it
         // is exactly "1". Every other caption becomes a kBadge-coloured badge.
-        if (shown.startsWith(QLatin1String("Transaction:")))
+        if (shown.startsWith(QLatin1String("Transaction:"))) {
             transaction = shown;
-        else if (!shown.isEmpty() && shown.at(0).isDigit())
-            x += drawBadge(painter, x, y,
-                     shown
-                         + (shown == QLatin1String("1") ? QStringLiteral(" line")
-                                                        : QStringLiteral(" lines")),
-                     kText)
-                + 6;
-        else
-            x += drawBadge(painter, x, y, shown, kBadge) + 6;
+            continue;
+        }
+        const bool lineCount = !shown.isEmpty() && shown.at(0).isDigit();
+        QString label = shown;
+        if (lineCount)
+            label += shown == QLatin1String("1") ? QStringLiteral(" line")
+                                                 : QStringLiteral(" lines");
+        makeRoom(badgeWidth(painter, label));
+        x += drawBadge(painter, x, y, label, lineCount ? kText : kBadge) + 6;
     }
     painter.setFont(panelFont(12, false));
+    if (!transaction.isEmpty())
+        makeRoom(painter.fontMetrics().horizontalAdvance(transaction));
     painter.setPen(kDim);
     painter.drawText(
         QRect(x, y, width() - kMargin - x, 20), Qt::AlignRight | Qt::AlignVCenter, transaction);
@@ -145,18 +166,30 @@
             : QString();
         const QString amount = toQString(text_.amounts[i]);
         // The total is recognised only by its caption text. It gets a rule above it, double
-        // height, a bold font 2 pixels over the row height, and the kTotal colour.
+        // height, a bold font up to 2 pixels over the row height, and the kTotal colour.
         const bool total = caption == QLatin1String("Total");
         const int height = total ? row * 2 : row;
         if (total) {
             painter.setPen(QPen(kDim, 1));
             painter.drawLine(kMargin, y + 2, width() - kMargin, y + 2);
         }
-        // With row 24 the total's font is 26 pixels and the other rows' font is 20 pixels.
-        painter.setFont(panelFont(total ? row + 2 : row - 4, total));
+        // With row 24 the total's font is 26 pixels and the other rows' font is 20 pixels. The
+        // total's font shrinks, at most to the other rows' size, until caption and amount fit.
+        int size = total ? row + 2 : row - 4;
+        painter.setFont(panelFont(size, total));
+        while (size > row - 4
+            && painter.fontMetrics().horizontalAdvance(caption) + kCaptionGap
+                    + painter.fontMetrics().horizontalAdvance(amount)
+                > inner) {
+            --size;
+            painter.setFont(panelFont(size, total));
+        }
+        // If they still do not fit, the caption is shortened and the amount left as it is.
+        const int captionRoom
+            = qMax(0, inner - kCaptionGap - painter.fontMetrics().horizontalAdvance(amount));
         painter.setPen(total ? kTotal : kDim);
         painter.drawText(QRect(kMargin, y, inner, height), Qt::AlignLeft | Qt::AlignVCenter,
-            caption.isEmpty() ? QString() : caption);
+            painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRoom));
         painter.setPen(total ? kTotal : kText);
         painter.drawText(
             QRect(kMargin, y, inner, height), Qt::AlignRight | Qt::AlignVCenter, amount);
